The file helper tests leave out how a free name is picked for a saved picture. Cover which directory entries make a name taken and where the search gives up, because a mistake there could let a new favourite or album picture replace an earlier one.

The opening comment lists what these tests cover: directory creation, recursive emptying, the refused root, path joining and the favourites listing filter. The choice of a free name is not among them. FileUtility::firstFreeName is documented to return the first of name(0), name(1) and so on that no file, folder or link in the directory has, and "" once the first kMaxNameTries names are all taken. Favourites and album pictures are saved under that result, so a wrong answer could cost the player a picture.

I test the helper directly instead of going through saveToFavorite. A favourite's name starts from the wall clock, and this program has no storage path, so a save would never reach the interesting cases. A small directory with known entries makes the expected name exact.

The directory holds a file 0.png, a folder 1.png, a link 2.png whose target does not exist, and a file 4.png. With numbered names the answer must be "3.png". The dangling link matters most: a check that follows links would see nothing there and offer "2.png". The entry at 4 shows that the search stops at the first gap and does not continue after the highest number. Today nothing here asserts a result for such a directory.

The limit needs no thousand files, because the callback may return the same taken name repeatedly. If it returns "0.png" for each index below kMaxNameTries - 1 and "free.png" from there on, the last permitted try succeeds and the result is "free.png". If the free name first appears at index kMaxNameTries, it comes one try too late and the result is "". Together these two checks pin the bound from both sides, and they use the constant, so they stay correct if its value changes. The opening comment has to mention the new subject as well.

@@ -1,7 +1,7 @@
 // File and directory helpers on a real temp folder: directory creation,
 // recursive emptying that keeps the folder and never follows links, the
-// root refused, path joining and its bound, and the favourites listing
-// filter.
+// root refused, path joining and its bound, the free name a save gets, and
+// the favourites listing filter.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -129,6 +129,24 @@
     }
 }
 
+TEST_F(FileUtilityTest, FirstFreeNameSkipsFilesFoldersAndLinksUpToItsLimit) {
+    const std::string dir = root + "album";
+    put("album/0.png", "x");
+    fs::create_directory(root + "album/1.png");
+    // The link leads nowhere, yet its name is taken all the same.
+    fs::create_symlink(root + "nowhere", root + "album/2.png");
+    put("album/4.png", "x");  // behind the gap at 3
+    EXPECT_EQ(FileUtility::firstFreeName(dir, [](int i) { return std::to_string(i) + ".png"; }), "3.png");
+
+    // Every index below `first` gives a taken name, so no thousand files are needed: a name that
+    // is free at the last try is found, one that comes a try later is not.
+    const auto freeFrom = [](int first) {
+        return [first](int i) { return std::string(i < first ? "0.png" : "free.png"); };
+    };
+    EXPECT_EQ(FileUtility::firstFreeName(dir, freeFrom(FileUtility::kMaxNameTries - 1)), "free.png");
+    EXPECT_EQ(FileUtility::firstFreeName(dir, freeFrom(FileUtility::kMaxNameTries)), "");
+}
+
 TEST_F(FileUtilityTest, FavouriteListingKeepsPngAndJpgFilesOnly) {
     for (const char* name : {"a.png", "b.jpg", "c.PNG", "d.jpeg", "png", ".jpg"}) put(std::string("fav/") + name, "x");
     fs::create_directory(root + "fav/x.png");
